Writing a large test matrix says nothing between the traced coordinates and the end, so a slow run looks like a hung one. Matrices of more than 500 rows should report on standard error when writing starts, how many rows and bytes are done along the way, and when the file is complete. These reports must not run on from the traced coordinates, and the content of standard output must stay as it is. Also, when a row fails and the file cannot be cut back, the returned failure should warn that part of that row may remain.

generateTestMatrix draws the points, calls writeTestMatrix, and only then sends std::endl to std::cout. Between the last traced coordinate and that newline the user sees nothing. For the 5000-point matrix this gap covers 5000 rows of 5000 distances each, that is 25 million square roots and calls to formatG, plus one appendWhole per row. Someone at a terminal cannot tell whether the program is working, waiting on a slow disk or stuck.

There is a second gap in the loop. appendWhole takes a reference to restored and reports through it whether the file holds what it held before the failed write. The loop declares the variable, passes it and never reads it. A full disk where the cut back to length succeeds and a full disk where it does not succeed therefore give the caller exactly the same message, although in the second case the file may end in a fragment of a row. Anyone who wants to use the complete rows needs to know that.

For the progress, I want standard error and not standard output. Standard output carries the coordinate trace, which is documented behaviour of generateTestPoints, and a script may well read it. std::clog fits, because these lines are information and not errors. I flush after each line, so that a line appears when its row is done even if the stream happens to be buffered.

I do not want to print failures there. The libraries here return a Failure and leave it to the windows and tools to decide how to show it, so printing one from inside writeTestMatrix would break that rule and probably show the same problem twice. The information about a leftover fragment therefore belongs in the detail of the returned Failure, while the stream carries only the state of a run that is going well.

Small matrices should stay silent. The tests write matrices of two and three points, and progress about three rows helps nobody. A threshold of 500 rows can also serve as the interval: a matrix of 500 rows or fewer prints nothing, and a larger one prints a line at each multiple of 500. Counting rows is simpler than watching a clock, and it makes the output predictable. For 5000 rows that means a starting line, nine lines from row 500 to row 4500, and a final one. Row 5000 gets no line of its own, because the final line covers it.

The final line has to come after file.close() succeeds, not after the last row. A failed close counts as the matrix not being written, so announcing completion any earlier could contradict the Failure that follows. The starting line likewise belongs after the isOpen check, so that a path that cannot be created produces no progress at all. If a run stops in the middle, the absence of the final line is itself a sign, and the last reported row shows roughly how far it got.

The newline in generateTestMatrix has to move as well. Today it comes after the write, so on a terminal that shows both streams the first progress line would be glued to the last coordinate. Sending std::endl before writeTestMatrix solves this and also flushes the trace first. The content of standard output does not change, because the progress goes only to std::clog. The newline still appears whether or not the write succeeds, and the function can then return the result of writeTestMatrix directly.

Take a matrix of 1200 points written to m.txt. With the present lines, standard error gets nothing from this function. With the new lines it gets "Test matrix 'm.txt': writing 1200 rows", then a line for row 500 and a line for row 1000, each with the bytes written so far, and finally a line saying that all 1200 rows are written, with the total size. With the points (0,0) and (3,4), nothing is printed before or after the change, since two rows are below the threshold.

For the failure, suppose the disk fills up at row 1201 of 5000. At present the loop returns failed(written, "written at row 1201") whatever restored says. Afterwards the same text comes back when restored is true, so a caller that compares the message sees no difference. When restored is false, the detail gains the sentence "Part of that row may be left at the end of the file." I write "may" because the flag says only that the earlier content is not guaranteed, not how many bytes remain. The kind and the errno are untouched in both cases.

The byte count needs no new bookkeeping. length is already raised after each successful row, so passing it to the progress right after that addition gives the file's size including the row just named. The comment on length should mention this second use. The progress object can hold a reference to path, because it lives only inside the call.

A test should capture std::clog around writeTestMatrix. With 500 points it should find nothing, with 501 points a start line, a line for row 500 and a final line, and with 1000 points a line for row 500 but none for row 1000 apart from the final one. A path that cannot be created should leave the captured text empty. The case where restored is false is harder to provoke, because both the write and the cut must fail, so it probably needs a replaced system call and may have to rest on review.

@@ -2,7 +2,8 @@
  * Writes a test distance matrix from random points. Points are drawn group by group, each
  * coordinate echoed to standard output, and each row then holds the Euclidean distances from one
  * point to every point, followed by its number from 1. Rows are appended one at a time and the
- * first failure stops the writing. GenerateDistMatrix runs it with the fixed groups and path.
+ * first failure stops the writing. A matrix of more than progressRows rows tells on standard
+ * error how far its writing is. GenerateDistMatrix runs it with the fixed groups and path.
  */
 #include "generate_matrix.h"
 
@@ -31,6 +32,40 @@
 void traceCoordinate(double value) {
     std::cout << krv::formatG(value) << ' ';
 }
+
+// A matrix of more rows than this tells its progress, each time this many more rows are written:
+// 5000 rows give nine such lines between the first line and the last.
+const std::size_t progressRows = 500;
+
+// Tells on standard error how far the writing of a long matrix is; standard output keeps the
+// traced coordinates alone. Failures are not told here: the caller gets them as a Failure.
+class MatrixProgress {
+public:
+    MatrixProgress(const std::string& path, std::size_t rows) : path_(path), rows_(rows) {}
+
+    void started() const { tell("writing " + std::to_string(rows_) + " rows"); }
+
+    // row counts from 1, and bytes is the file's length with that row in it. The last row is left
+    // to finished(), which is called only once the file is closed.
+    void rowWritten(std::size_t row, long long bytes) const {
+        if (row % progressRows != 0 || row == rows_) return;
+        tell("row " + std::to_string(row) + " of " + std::to_string(rows_) + " written, " +
+             std::to_string(bytes) + " bytes so far");
+    }
+
+    void finished(long long bytes) const {
+        tell("all " + std::to_string(rows_) + " rows written, " + std::to_string(bytes) + " bytes");
+    }
+
+private:
+    void tell(const std::string& what) const {
+        if (rows_ <= progressRows) return;
+        std::clog << "Test matrix '" + path_ + "': " + what + '\n' << std::flush;
+    }
+
+    const std::string& path_;
+    const std::size_t rows_;
+};
 
 }  // namespace
 
@@ -62,8 +97,10 @@
     // Truncate starts the file empty.
     OutputFile file(path, OutputMode::Truncate);
     if (!file.isOpen()) return failed(file.failure(), "created");
-    // Bytes written so far, handed to appendWhole with each line and raised only after the line is
-    // written.
+    const MatrixProgress progress(path, points.size());
+    progress.started();
+    // Bytes written so far, handed to appendWhole with each line, raised only after the line is
+    // written, and told with the progress.
     long long length = 0;
     std::string line;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -81,20 +118,28 @@
         bool restored = false;
         const Failure written = appendWhole(file.fd(), line, length, restored);
         // The message names the row that failed, counted from 1.
-        if (written) return failed(written, "written at row " + std::to_string(i + 1));
+        if (written) {
+            Failure failure = failed(written, "written at row " + std::to_string(i + 1));
+            // The file could not be cut back to the rows before this one.
+            if (!restored) failure.detail += " Part of that row may be left at the end of the file.";
+            return failure;
+        }
         length += static_cast<long long>(line.size());
+        progress.rowWritten(i + 1, length);
     }
     // A failed close also counts as the matrix not written.
     if (const Failure closed = file.close()) return failed(closed, "closed");
+    progress.finished(length);
     return Failure();
 }
 
 Failure generateTestMatrix(const std::string& path, const std::vector<PointGroup>& groups) {
     const std::vector<Point2> points = generateTestPoints(groups);
-    const Failure written = writeTestMatrix(path, points);
-    // Ends the traced coordinates with a newline, whether the write succeeded or not.
+    // Ends the traced coordinates with a newline before the writing starts: it is there whether
+    // the write succeeds or not, and progress lines on the same terminal do not run on from the
+    // coordinates.
     std::cout << std::endl;
-    return written;
+    return writeTestMatrix(path, points);
 }
 
 }  // namespace krv
